A test hangs with no explanation when the program under test never comes to rest at one tick of the virtual clock. This happens when a handler leaves another message ready each time the pump takes one, or when a timer is due again as soon as it has fired. HostPumpMessages or HostAdvance then loops forever, and nothing says which window or message is responsible. Such a run should end by itself with a report on standard error. For a stuck pump the report should name the latest messages. Runs that settle must behave as they do today, even busy ones.

HostPumpMessages loops for as long as HostTakeReadyMessage finds a message, and its loop condition has no other way out. That is right for a program that settles, but a program under test can have a bug that keeps it busy for good. One such bug is a handler that answers a message by posting the same message again. Another is a WM_PAINT handler that skips BeginPaint, because the area is then never validated and the window keeps being asked to paint. The test then hangs, and the developer has to attach a debugger to find out which window is at fault.

HostAdvance has the same weakness one level up. When HostTimeToNextTimer returns 0, the clock does not move and remaining does not shrink, so the round makes no progress towards the end. Take HostAdvance(70) with a timer that is due again at once each time. The wait is 0, which is neither negative nor greater than 70, so the loop fires the timer, pumps and starts again with remaining still 70. Whether SetTimer can produce such a timer from an elapse of 0 depends on the windowing module and still has to be checked. A handler that kills and sets timers may probably reach the same state.

I want a bound on work done without progress, and it has to be far above anything a sound test does. I choose 1,000,000 for both loops. A lower limit would report a stuck program sooner, but it could also break a test or benchmark that queues a great many messages on purpose. A slow report is still much better than a hang, so I accept the extra seconds.

In the pump, the count is local to one call. A counter kept across calls until the clock moves would look stricter, but a benchmark or fuzz run may call HostPumpMessages many times at one tick, and the sum of harmless calls could then reach the limit. A local counter also keeps a pump nested inside a handler separate from the outer one. In HostAdvance the count goes back to 0 whenever the wait is positive, so it measures only rounds in a row at one tick. With a 30 ms timer and HostAdvance(100), the waits are 30, 30 and 30, and the counter is reset before each firing. The next wait of 30 exceeds the remaining 10, and the loop ends as it does now.

When the limit is reached, I print to stderr and call abort. Breaking out of the loop quietly would let the test continue against a program that has not settled, and its later checks would fail for misleading reasons or even pass. An exception might have to unwind through window procedures when a pump is nested, which I do not want to rely on. An abort also suits the fuzz targets, since a fuzzer normally treats it as a crash and keeps the input.

One message alone is a poor report when two windows post to each other, so the pump remembers the last four messages it took and prints them oldest first, with window, message number and both parameters. For a window that never validates its area, all four lines show message 0x000F for the same window. HostAdvance cannot name the timer, because HostFireDueTimer dispatches the WM_TIMER itself and does not hand the message back. Its report therefore gives the number of rounds and the milliseconds still to go, which is 70 in the example above.

The boundary needs care. The pump makes its check after taking a message and before recording it, so exactly 1,000,000 messages followed by an empty queue still return normally, and only the next message found ends the run. HostAdvance likewise allows 1,000,000 firings at one tick and stops before another. The pump counts every message it takes, WM_QUIT included, so a handler that keeps asking to quit is caught as well.

A death test should pin the pump case: a window whose WM_PAINT handler returns 0 without calling BeginPaint, with the expected text matching "still busy" and 0x000F. A second test should post several thousand messages in one go and check that each of them arrives, so that nobody later lowers the limit into the normal range. A death test for HostAdvance is worth having only if a timer can really be made due again at the same tick.

@@ -2,6 +2,7 @@
 // every other module: it resets each through its own calls.
 #include "platform/host/testing.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/host/api/user.h"
@@ -20,6 +21,33 @@
 // here until the next start, where HostQuitRequested reads it.
 bool quitTaken = false;
 int quitCode = 0;
+
+// The virtual clock stands still while messages are dispatched, so a handler that leaves something
+// ready each time (a WM_PAINT without BeginPaint, a message that posts itself again) would keep
+// the loops below from ever ending. After this many rounds without progress the run is aborted
+// with a report; far more than any test needs that does settle.
+const int STANDSTILL_LIMIT = 1000000;
+
+// How many of the messages taken last a report shows: enough to see a short cycle whole.
+const int RECENT_MESSAGES = 4;
+
+// recent is a ring: message number i, counted from 0, is at i % RECENT_MESSAGES.
+[[noreturn]] void AbortStuckPump(const MSG* recent, int taken) {
+    fprintf(stderr, "HostPumpMessages: still busy after %d messages, the last of them:\n", taken);
+    for (int i = taken - RECENT_MESSAGES; i < taken; i++) {
+        const MSG& msg = recent[i % RECENT_MESSAGES];
+        fprintf(stderr, "  window %p message 0x%04X wParam 0x%llX lParam 0x%llX\n", static_cast<void*>(msg.hwnd),
+                msg.message, static_cast<unsigned long long>(msg.wParam),
+                static_cast<unsigned long long>(msg.lParam));
+    }
+    abort();
+}
+
+[[noreturn]] void AbortStuckAdvance(int rounds, uint32_t remaining) {
+    fprintf(stderr, "HostAdvance: a timer was due %d times without the clock moving, %u ms still to go\n", rounds,
+            static_cast<unsigned>(remaining));
+    abort();
+}
 
 }  // namespace
 
@@ -41,7 +69,12 @@
 
 void HostPumpMessages() {
     MSG msg;
+    MSG recent[RECENT_MESSAGES] = {};
+    int taken = 0;
     while (HostTakeReadyMessage(&msg)) {
+        if (taken == STANDSTILL_LIMIT) AbortStuckPump(recent, taken);
+        recent[taken % RECENT_MESSAGES] = msg;
+        taken++;
         if (msg.message == WM_QUIT) {
             quitTaken = true;
             quitCode = static_cast<int>(msg.wParam);
@@ -57,6 +90,8 @@
 void HostAdvance(uint32_t milliseconds) {
     HostPumpMessages();
     uint32_t remaining = milliseconds;
+    // Rounds in a row at the same tick.
+    int roundsAtTick = 0;
     for (;;) {
         // Asked anew each round, because a handler may set or kill timers. With 100 ms to go and
         // timers due in 30 and 130, the clock moves 30, the first fires, and the other, now 100
@@ -67,7 +102,10 @@
         if (wait > 0) {
             HostAdvanceClock(static_cast<uint32_t>(wait));
             remaining -= static_cast<uint32_t>(wait);
+            roundsAtTick = 0;
         }
+        if (roundsAtTick == STANDSTILL_LIMIT) AbortStuckAdvance(roundsAtTick, remaining);
+        roundsAtTick++;
         HostFireDueTimer();
         HostPumpMessages();
     }
